eval-bench can only time the positions built into it. To see what an evaluation costs on some other position, such as one where a change to the evaluation is expected to matter, you have to edit the table and rebuild. Let the user pass positions in FEN on the command line as `--fen=FEN`, repeatable. Time those instead of the built-in set, numbered in the order given. Refuse a position that the engine cannot set up or search, with a message and exit status 2. Without the option, the benchmark names and positions must stay as they are.

Both benchmarks are declared with BENCHMARK_CAPTURE and DenseRange(0, NPOS - 1), so their index range is fixed before main starts. NPOS comes from the size of the Positions array, and Evaluate looks its FEN up in that same array. Nothing on the command line can reach that lookup: Google Benchmark consumes its own flags in Initialize, and ReportUnrecognizedArguments makes main return 2 for whatever is left. So today an argument such as `--fen=8/pp3k2/8/8/8/8/5KPP/8 w - - 0 1` ends the run as an unrecognized argument, before any benchmark runs.

Two things have to change. The positions being timed need a list that can be filled at run time, and registration has to wait until that list is known. I keep Positions as the built-in table and add a vector, Timed, which starts as a copy of it and which Evaluate indexes instead. The static macros give way to benchmark::RegisterBenchmark calls in main. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so I register "Evaluate/ScorePosition" and "Evaluate/AttacksAndScore" under those exact names and in the same order. Filters that people already use, and comparisons with saved JSON output, then keep matching.

The given positions could instead be appended after the built-in ones, which would let the macros stay and need only an extra range. I prefer replacing the set. Someone who names a position wants that position, and should not have to work out a filter for index 12 to avoid waiting for the others. There is also a measurement reason: the evaluation's PawnStorm flag, once set, stays set for the rest of the process, even across games. A position timed after the built-in set could therefore be scored under a flag that an earlier position switched on. Several `--fen` arguments in one run still share that state, just as the built-in positions do now, so an isolated figure calls for one position per run.

Evaluate ignores the result of SetPosition. That is tolerable for a table we maintain, but not for user input: SetPosition returns 0 for a malformed FEN and leaves the game untouched, so Evaluate would quietly time whatever position was there before. I therefore check each FEN while reading the arguments. SetPosition is also deliberately lenient, so I call PositionUsable on the resulting board as well, which requires one king a side and at most sixteen pieces of each colour. An empty board, `--fen=8/8/8/8/8/8/8/8 w - - 0 1`, is refused by one check or the other, and main prints the offending text and returns 2, the status it already uses for bad arguments. I don't add stricter rules such as rejecting pawns on the last rank, because this is a timing tool and not a FEN validator.

The order of calls in main matters. StartTestGame has to come first, because checking a FEN sets up a position in the engine. Initialize comes next and removes the library's own flags. Then I take out the `--fen=` arguments and close up argv, so ReportUnrecognizedArguments still catches misspelled options. The vector can hold plain pointers into argv, since those strings live as long as the process. The check doesn't call ExaminePosition, and Evaluate still sets up and examines its own position before its timing loop.

With the pawn ending above as the only `--fen`, Timed has one entry and the range is 0 to 0, so the run consists of Evaluate/ScorePosition/0 and Evaluate/AttacksAndScore/0. With no `--fen`, Timed keeps the twelve built-in positions and the range is still 0 to 11, which gives the same 24 benchmarks as now.

A test can pin this down cheaply with --benchmark_list_tests: 24 names without the option, two names with one position, and four with two. It should also check that the empty board and an unknown option both exit with status 2. The comment at the top needs to describe the option, because the library's own help text will not mention it.

@@ -1,12 +1,19 @@
 // Full evaluations of a fixed set of positions, timed by Google Benchmark: each
 // position is prepared once (ExaminePosition), as at the root of a search, and then
-// scored again and again. Two benchmarks per position (its index in Positions):
+// scored again and again. Two benchmarks per position (its index in the set):
 // ScorePosition alone, and the full branch of the search's evaluation (both attack
 // tables rebuilt, then ScorePosition). items_per_second is evaluations per second.
+// Positions given with --fen are timed instead of the fixed set, numbered from 0 in
+// the order given; the option may be repeated, and each FEN is one quoted argument.
 //
-// eval-bench [--benchmark_min_time=SECONDS] [--benchmark_repetitions=N]
+// eval-bench [--fen=FEN]...
+//            [--benchmark_min_time=SECONDS] [--benchmark_repetitions=N]
 //            [--benchmark_filter=REGEX] [--benchmark_format=json] ...
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "attacks.h"
 #include "board.h"
@@ -30,12 +37,13 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "8/pp3k2/8/8/8/8/5KPP/8 w - - 0 1",
 };
-constexpr int NPOS = sizeof Positions / sizeof Positions[0];
+// The positions to time: the fixed set, unless the command line gives others.
+std::vector<const char *> Timed(std::begin(Positions), std::end(Positions));
 
-// One position scored over and over; state.range(0) is its index.
+// One position scored over and over; state.range(0) is its index in Timed.
 void Evaluate(benchmark::State &state, bool with_attacks) {
   int16_t side;
-  SetPosition(Positions[state.range(0)], &side);
+  SetPosition(Timed[state.range(0)], &side);
   ExaminePosition();
   for (auto _ : state) {
     if (with_attacks) {
@@ -50,15 +58,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(Evaluate, ScorePosition, false)->DenseRange(0, NPOS - 1);
-BENCHMARK_CAPTURE(Evaluate, AttacksAndScore, true)->DenseRange(0, NPOS - 1);
+// Takes the --fen=FEN arguments out of argv and, if there are any, puts their
+// positions in Timed. Returns false, with a message, for an unusable position.
+bool TakePositions(int *argc, char **argv) {
+  std::vector<const char *> given;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strncmp(argv[i], "--fen=", 6) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *fen = argv[i] + 6;
+    int16_t side;
+    if (!SetPosition(fen, &side) || !PositionUsable(board, color)) {
+      std::fprintf(stderr, "eval-bench: not a usable position: %s\n", fen);
+      return false;
+    }
+    given.push_back(fen);
+  }
+  *argc = kept;
+  if (!given.empty()) Timed = given;
+  return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   StartTestGame();
   benchmark::Initialize(&argc, argv);
+  if (!TakePositions(&argc, argv)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  const int last = static_cast<int>(Timed.size()) - 1;
+  benchmark::RegisterBenchmark("Evaluate/ScorePosition", Evaluate, false)->DenseRange(0, last);
+  benchmark::RegisterBenchmark("Evaluate/AttacksAndScore", Evaluate, true)->DenseRange(0, last);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
